The window geometry test barely covers desktops with more than one screen. A single row passes two screens, and its rectangle lies on the second one. Every fallback expected is the same 1152 x 700 rectangle, so a fixed fallback would pass. Please cover the choice with two screens: nothing usable stored, a rectangle off both screens, rectangles kept in either screen order, and an external screen that goes away and comes back. Also cover the fallback on a screen of another size, and an empty screen list with empty or junk text. The program's behaviour must stay as it is.

The geometry slot feeds chooseWindowGeometry a stored text and a vector of screen rectangles, and compares the result with an expected QRect. With one screen the rows are thorough. With two screens there is one row, "on the second screen", which keeps 3440,40,800,600 because the second rectangle runs from 1440 to 4000. That proves a later entry in the vector is considered at all, but it says nothing about the fallback when two screens are present, or about the order of the vector.

The second weakness is the expected fallback. Each rejected row with a screen expects QRect(144, 87, 1152, 700), because the only screen used there is the laptop. The comment says this is four fifths of the screen's size placed at a tenth of it, yet a function returning that rectangle as a constant would satisfy the rows just as well. I want a second screen size so that the stated proportion is really tested.

For that I choose a desktop of 1600 x 900 at the origin. Four fifths give 1280 x 720 and a tenth gives 160, 90, all without rounding, so the expectation does not depend on how the function divides. I keep its origin at 0, 0 on purpose. The laptop's available top is 25 and its fallback y is still 87, so the offset does not seem to be added, but I do not want to extend that to other origins without checking the implementation.

With two screens the fallback should come from the first one, since the declaration of chooseWindowGeometry states that the primary screen is passed first. An empty text with the laptop followed by the external screen must therefore give 144, 87, 1152, 700. If the function took the external screen instead, the same proportions would make the window 2048 x 1120, so the row separates the two possibilities clearly. The junk text "a,b,c" gets the same treatment, because unreadable text should end in the same place as missing text.

Rejection also needs checking with both screens present. An x of 6000 is well past the external screen's end at 4000, so 6000,40,800,600 must fall back to the laptop's rectangle. An x of -799 with a width of 800 covers column 0 of the laptop and no part of the external screen. A single-screen row already rejects that text, and a second screen far to the right should not make it acceptable. These two cases bound the pair of screens from both sides.

Order deserves its own slot, because the point there is a comparison between two calls and not a single result. For a stored rectangle that lies on one of the screens, the choice should be the same whether the laptop or the external screen comes first. I use 100,40,800,600 on the laptop, 3440,40,800,600 on the external screen, and 1000,40,800,600, which covers columns 1000 to 1799 and so lies across the edge at 1440.

The fourth rectangle in that slot is the laptop's own fallback, stored as 144,87,1152,700. It covers columns 144 to 1295 and starts at row 87, below the available top, so it is an ordinary acceptable rectangle. With the laptop first, keeping it and falling back to it look identical. With the external screen first they differ, because a fallback would then follow the larger screen. That makes the reversed order the useful half of this case.

I considered folding the reversed order into the geometry slot itself, by reversing screens whenever the expected rectangle equals the stored one. That would put a condition into the test body and hide which rows are checked twice. A separate slot with the columns stored and kept has no branch, and a failure names both the slot and the row. I leave fallbacks out of the reversed order, since the external screen starts at x 1440 and its fallback position is exactly the offset question I do not want to guess.

The unplugging slot covers a sequence. The text 3440,40,800,600 is kept with both screens, replaced by 144, 87, 1152, 700 with the laptop alone, and kept again once both are back. Config has only static members, so a future version could easily remember an earlier choice. Three calls in a row within one slot make it explicit that a choice for one list of screens must not leak into the next. Separate data rows only show this by accident of their order.

The empty screen list has one row today, "no screen", whose text would be accepted on the laptop. Its comment promises a null QRect for an empty list in general, so an empty text and the junk text belong there too. Both must give QRect(), because there is no screen from which a fallback could be computed. This pins down that the check for missing screens does not depend on what the text contains.

The screen rectangles are now needed by three slots, so I move laptop out of geometry_data to file scope and put external and desktop beside it. The name laptop stays, so the rows that use it read as before. The "on the second screen" row uses external in place of its literal QRect(1440, 0, 2560, 1400), which is the same value. The comment about the fallback has to change as well, because it describes a single rectangle and there are now two sizes to explain.

I deliberately leave some tempting inputs alone. A y of exactly 25, a zero height and a text with only three numbers are all plausible rows, but neither the present rows nor the declaration settles what they return, and this work should describe behaviour and not invent it. Nothing outside the test changes, and the present expectations keep their values. The header comment gains a sentence saying that the geometry slots supply their own screens.

@@ -3,7 +3,8 @@
  * that fillLists fills, the window rectangle chooseWindowGeometry picks from a stored text and a
  * list of screen rectangles, and the three fonts createFont builds from the head font named in
  * Lang::doc. The slots share that static state, so the font test loads its own language document
- * and sets a 13-point application font before it calls createFont.
+ * and sets a 13-point application font before it calls createFont. The geometry slots pass their
+ * own screen rectangles, for one screen and for two, and do not ask for the real ones.
  */
 #include "core/config.h"
 #include "core/lang.h"
@@ -12,6 +13,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
+
+// Available areas of the screens that the geometry slots pass to chooseWindowGeometry.
+static const QRect laptop(0, 25, 1440, 875);
+static const QRect external(1440, 0, 2560, 1400);  // right of the laptop, from 1440 to 4000
+static const QRect desktop(0, 0, 1600, 900);
 
 // Colour lists, fonts and the first window geometry.
 class TstLook : public QObject
@@ -44,10 +50,16 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVector<QRect>>("screens");
         QTest::addColumn<QRect>("expect");
-        // The fallback in the rejected rows is four fifths of this rectangle's size, 1152 x 700
-        // from 1440 x 875, placed at 144, 87, a tenth of each.
-        const QRect laptop(0, 25, 1440, 875);
+        // The fallback in the rejected rows is four fifths of the first screen's size, placed at a
+        // tenth of it: 1152 x 700 at 144, 87 for the 1440 x 875 laptop, and 1280 x 720 at 160, 90
+        // for the 1600 x 900 desktop.
         QTest::newRow("nothing stored") << "" << QVector<QRect>{laptop} << QRect(144, 87, 1152, 700);
+        QTest::newRow("nothing stored on another size") << "" << QVector<QRect>{desktop}
+                                                        << QRect(160, 90, 1280, 720);
+        QTest::newRow("right of another size") << "3440,40,800,600" << QVector<QRect>{desktop}
+                                               << QRect(160, 90, 1280, 720);
+        QTest::newRow("nothing stored with two screens") << "" << QVector<QRect>{laptop, external}
+                                                         << QRect(144, 87, 1152, 700);
         // A y of 0 lies above the available top at 25, so the stored rectangle is rejected.
         QTest::newRow("top above available area") << "100,0,800,600" << QVector<QRect>{laptop}
                                                   << QRect(144, 87, 1152, 700);
@@ -57,7 +69,13 @@
         QTest::newRow("right of a single screen") << "3440,40,800,600" << QVector<QRect>{laptop}
                                                   << QRect(144, 87, 1152, 700);
         QTest::newRow("on the second screen")
-            << "3440,40,800,600" << QVector<QRect>{laptop, QRect(1440, 0, 2560, 1400)} << QRect(3440, 40, 800, 600);
+            << "3440,40,800,600" << QVector<QRect>{laptop, external} << QRect(3440, 40, 800, 600);
+        // With both screens present, a rectangle past 4000 and one that covers only column 0 are
+        // still rejected, and the fallback comes from the laptop, the first in the list.
+        QTest::newRow("right of both screens") << "6000,40,800,600" << QVector<QRect>{laptop, external}
+                                               << QRect(144, 87, 1152, 700);
+        QTest::newRow("one pixel on the first of two screens")
+            << "-799,40,800,600" << QVector<QRect>{laptop, external} << QRect(144, 87, 1152, 700);
         QTest::newRow("zero width") << "0,40,0,600" << QVector<QRect>{laptop} << QRect(144, 87, 1152, 700);
         // From -799, an 800-wide window covers only column 0 of the screen and is rejected; from
         // -798 it covers columns 0 and 1 and is kept.
@@ -66,9 +84,13 @@
         QTest::newRow("overlapping two pixels")
             << "-798,40,800,600" << QVector<QRect>{laptop} << QRect(-798, 40, 800, 600);
         QTest::newRow("junk") << "a,b,c" << QVector<QRect>{laptop} << QRect(144, 87, 1152, 700);
+        QTest::newRow("junk with two screens") << "a,b,c" << QVector<QRect>{laptop, external}
+                                               << QRect(144, 87, 1152, 700);
         // With an empty screen list the result is a null QRect, even for a stored text that the
         // laptop screen would accept.
         QTest::newRow("no screen") << "1,40,800,600" << QVector<QRect>{} << QRect();
+        QTest::newRow("no screen and nothing stored") << "" << QVector<QRect>{} << QRect();
+        QTest::newRow("no screen and junk") << "a,b,c" << QVector<QRect>{} << QRect();
     }
     void geometry()
     {
@@ -76,6 +98,40 @@
         QFETCH(QVector<QRect>, screens);
         QFETCH(QRect, expect);
         QCOMPARE(Config::chooseWindowGeometry(stored, screens), expect);
+    }
+
+    // A stored rectangle that lies on one of the screens is kept whichever screen comes first.
+    void geometryScreenOrder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("on the laptop") << "100,40,800,600" << QRect(100, 40, 800, 600);
+        QTest::newRow("on the external screen") << "3440,40,800,600" << QRect(3440, 40, 800, 600);
+        QTest::newRow("across both screens") << "1000,40,800,600" << QRect(1000, 40, 800, 600);
+        // The laptop's fallback is an ordinary rectangle once it is stored, so it must not turn
+        // into a fallback for the external screen when that one comes first.
+        QTest::newRow("stored laptop fallback") << "144,87,1152,700" << QRect(144, 87, 1152, 700);
+    }
+    void geometryScreenOrder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QRect, kept);
+        const QVector<QRect> laptopFirst{laptop, external};
+        const QVector<QRect> externalFirst{external, laptop};
+        QCOMPARE(Config::chooseWindowGeometry(stored, laptopFirst), kept);
+        QCOMPARE(Config::chooseWindowGeometry(stored, externalFirst), kept);
+    }
+
+    // The choice for one list of screens must not affect the next: the window falls back while the
+    // external screen is away and returns to its stored place afterwards.
+    void geometryAfterUnplugging()
+    {
+        const QString stored = QStringLiteral("3440,40,800,600");
+        const QVector<QRect> both{laptop, external};
+        const QVector<QRect> alone{laptop};
+        QCOMPARE(Config::chooseWindowGeometry(stored, both), QRect(3440, 40, 800, 600));
+        QCOMPARE(Config::chooseWindowGeometry(stored, alone), QRect(144, 87, 1152, 700));
+        QCOMPARE(Config::chooseWindowGeometry(stored, both), QRect(3440, 40, 800, 600));
     }
 
     void fonts_data()
